The player's end check runs at every fixed step, so slow frames repeat it more often, yet its tests are tied to 30 frames per second. Cover playback at a low frame rate, so that speeding up this check cannot introduce a second report for one playback.

The hot path here is `PlayableDirecterEx::FixedUpdate`, which looks for the end of the timeline at each physics step. `PlayableDirector` advances in `Update`, once per frame, so several checks can see the same timeline time. The longer the frame, the more checks fall between two moves. `DirecterExFixture` has a constructor without parameters, so it always takes the default of 30 frames per second from `EffectsFixture`, and the case with more steps per frame gets no coverage.

The production code is not in this file, so I cannot make the check itself cheaper here. What I can do is pin the behaviour that a cheaper version has to keep. `EffectsFixture` already accepts a frame rate, so I pass one through `DirecterExFixture` with 30 as the default, and existing tests keep their timing. A small derived fixture chooses 10. Calling `SetTargetFrameRate` inside a test would also work, but it would bypass the parameter that exists for this purpose.

Counting calls of the fixture's default callback is a weak test for a repeated report. `OnCompleted` is dropped once it has run, so a second pass through the end handling would find it empty and leave `completions` at 1. I therefore let the completion assign a new one that adds 10, without calling `Play`. If a later step treats the same end as new, the counter becomes 11 instead of 1. The test also expects `IsPlay()` to be false and the new completion to be still set, because it belongs to the next playback.

At 30 frames per second, stepping 1.25 seconds takes 38 frames of about 0.033 seconds. At 10 it takes 13 frames of 0.1 seconds, each holding about three times as many fixed steps. The timeline reaches its duration of 1 around the tenth frame, and a following frame reports it. I choose 1.25 because it lies between the twelfth and thirteenth frame, so rounding of the summed frame times does not decide the frame count.

@@ -13,10 +13,10 @@
 namespace app {
 namespace {
 
-// A one-second timeline at 30 frames per second.
+// A one-second timeline, at 30 frames per second unless set.
 class DirecterExFixture : public EffectsFixture {
 protected:
-    DirecterExFixture() {
+    explicit DirecterExFixture(int framesPerSecond = 30) : EffectsFixture(framesPerSecond) {
         timeline.SetDuration(1);
         player.Timeline = &timeline;
         player.OnCompleted = [this] { ++completions; };
@@ -116,5 +116,25 @@
     EXPECT_TRUE(log.ErrorLines().empty());
 }
 
+// Frames three times as long hold about three times as many fixed steps, so the end is checked
+// more often between two moves of the timeline.
+class DirecterExLongFrameFixture : public DirecterExFixture {
+protected:
+    DirecterExLongFrameFixture() : DirecterExFixture(10) {}
+};
+
+TEST_F(DirecterExLongFrameFixture, OneEndDoesNotRunTheCompletionSetForTheNextPlayback) {
+    player.OnCompleted = [this] {
+        ++completions;
+        // No Play follows, so a later step that takes the same end for a new one shows as 11.
+        player.OnCompleted = [this] { completions += 10; };
+    };
+    player.Play();
+    engine.StepSeconds(1.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(player.IsPlay());
+    EXPECT_TRUE(player.OnCompleted);
+}
+
 }  // namespace
 }  // namespace app
